The test of the default atomic pipeline checks that its node has a render callback, but not that drawing goes through it. A node that ignored a callback set on it would still pass. Extend the test so that a replacement render callback is shown to receive both atomics of the box clump, and so that putting the original back restores normal drawing.

`TheDefaultAtomicPipelineIsOneNodeWithItsCallbacks` reads the instance and render callbacks from the node and compares each with `nullptr`. That shows the slots are filled and nothing more. `GxD3D9AllInOneSetRenderCallBack` is the public way to change how the default pipeline draws, and these lines never use it. If the setter wrote nothing, or the node called a fixed function instead of its private data, the two `EXPECT_NE` checks would still pass.

The most direct check is to set a callback that records its arguments and then forwards them to the original. Setting a NULL callback and expecting no draws would be shorter, but it would only show that a step can be skipped, not what the callback receives. Because the recorder forwards, the frame must still match `world_box_clump`, so one frame covers both the call and the picture. The callback type has no user-data parameter, so the recorder has to keep the original pointer and the calls in file-level variables inside the anonymous namespace. `renderCalls` is cleared before use, so a repeated run starts from an empty list.

The clump from `BuildBoxClump` has two atomics sharing one box geometry. I therefore expect exactly two calls with different objects, both of type `gxD3D9OBJECTATOMIC`. Each call's entry should be the `repEntry` of its atomic's geometry, because the instanced data hangs on the shared geometry. I don't check which atomic comes first, since the order is not what this test is about. I also leave `flags` unchecked and only pass it on, because nothing here fixes its value.

Take a setter that does nothing. Under the present checks the callback is still non-null and the test passes. With the recorder, `renderCalls.size()` is 0 where 2 is expected, and the test fails. If the node called the callback for only one of the atomics, the size would be 1 and the picture would probably differ as well. With a working node, the first frame records two calls. After the original is set back, the second frame leaves the size at 2 and still matches the picture, which shows that the replacement is really gone.

Two details matter for a clean failure. The recorder calls through `originalRender`, so a null pointer there would crash the run. For that reason the null check on the render callback becomes an `ASSERT_NE`, which is stricter than the present check and stops before anything is drawn. The original callback goes back right after the recorded frame, ahead of the assertion on the call count, so a wrong count cannot leave the recorder installed on the node. The clump is destroyed before the existing custom-pipeline checks, which run as before on the same `pipeline`.

@@ -117,6 +117,24 @@
     GpClumpDestroy(clump);
 }
 
+// What a render callback was handed, one record per call.
+struct RenderCall
+{
+    GeResEntry *entry;
+    void *object;
+    GeUInt8 type;
+};
+
+std::vector<RenderCall> renderCalls;
+GxD3D9AllInOneRenderCallBack originalRender = nullptr;
+
+// Notes the call, then draws with the callback it stands in for.
+void RecordRender(GeResEntry *entry, void *object, GeUInt8 type, GeUInt32 flags)
+{
+    renderCalls.push_back({entry, object, type});
+    originalRender(entry, object, type, flags);
+}
+
 TEST_F(ClumpDrawTest, TheDefaultAtomicPipelineIsOneNodeWithItsCallbacks)
 {
     GxPipeline *pipeline = GpAtomicGetDefaultPipeline();
@@ -126,7 +144,30 @@
     EXPECT_EQ(pipeline->nodes[0].nodeDef->privateDataSize, sizeof(GxD3D9AllInOneCallbacks));
     GxPipelineNode *node = &pipeline->nodes[0];
     EXPECT_NE(GxD3D9AllInOneGetInstanceCallBack(node), nullptr);
-    EXPECT_NE(GxD3D9AllInOneGetRenderCallBack(node), nullptr);
+    originalRender = GxD3D9AllInOneGetRenderCallBack(node);
+    ASSERT_NE(originalRender, nullptr);
+
+    // A render callback set on the node is called once for each of the two atomics, with the entry
+    // that their shared geometry holds.
+    GpClump *clump = BuildBoxClump();
+    renderCalls.clear();
+    GxD3D9AllInOneSetRenderCallBack(node, RecordRender);
+    DrawFrame(clump);
+    GxD3D9AllInOneSetRenderCallBack(node, originalRender);
+    expectMatchesReference(Presented(), "world_box_clump");
+    ASSERT_EQ(renderCalls.size(), 2u);
+    EXPECT_NE(renderCalls[0].object, renderCalls[1].object);
+    for (const RenderCall &call : renderCalls)
+    {
+        EXPECT_EQ(call.type, gxD3D9OBJECTATOMIC);
+        EXPECT_EQ(call.entry, GpAtomicGetGeometry((GpAtomic *)call.object)->repEntry);
+    }
+
+    // With the original back, the next frame draws without the recorder.
+    DrawFrame(clump);
+    EXPECT_EQ(renderCalls.size(), 2u);
+    expectMatchesReference(Presented(), "world_box_clump");
+    GpClumpDestroy(clump);
 
     GxPipeline *custom = GxPipelineCreate();
     // Setting a pipeline returns it. Setting NULL is expected to return the original default,
